The IFS card is awkward to extend. The names of the flame variations are in one list, while the sliders for those variations are chosen in the drawing code by bare position numbers such as 9 or 15. The texts of a transform row are spread over several parallel arrays, some of which are also passed around just to measure widths. A variation should carry its name and its sliders together, and a transform row should be described in one place, so the parts cannot drift apart. The card must look and behave as it does today, including labels, ranges, undo and stored variation numbers.

The IFS section describes a variation in two halves. `IFS_VARIATIONS` holds seventeen names, and the `switch` on `L.ifsVar` holds the sliders, keyed by the numbers 9, 10, 12, 13, 14 and 15. Nothing in the language connects the two. The only links are comments, and the one above the names lists which number means which variation and warns that an insertion would shift the sliders. A comment that has to say this is a sign that the data has the wrong shape.

A concrete case shows the cost. `"Curl"` is at position 12 today, so choosing it draws `##ifsCurlC1` and `##ifsCurlC2`. If someone puts a new name directly after `"Bubble"`, Curl moves to 13, and the present `switch` draws `##ifsR2Val` under the name Curl. Once the array's declared size is raised to 18 it compiles cleanly, the card looks plausible, and the slider edits a field that belongs to another variation. The combo's literal count of 17 has to be changed by hand as well, or the last name becomes unreachable.

The transform rows have a milder form of the same problem. `ROT`, `SCALE`, `WT`, `TX` and `TY` are declared before the control rows, `COL` and `NAME` are declared inside the loop, and `ROW_COLOURS` sits in between. That makes eight arrays with three entries each for three rows. Five of them are also handed to `ifsFits`, whose comment has to require every call to pass the same labels, because the labels are not part of the key of its kept widths. A parameter that may never vary is better not being a parameter.

I therefore want one table for the variations in which each entry holds its name and its sliders, and one table for the transform rows in which each entry holds its caption, colour and labels. The drawing code then reads these tables and no longer contains any variation number.

For the sliders I describe the edited field with a pointer to member of `LayerState`, one for integer fields and one for float fields, with exactly one of them set. The alternative is a byte offset plus a flag, but that needs casts and accepts a wrong type silently. With member pointers, the compiler rejects an entry that names a float field as an integer. The two plain slider functions, `cardPlainSliderInt` and `cardPlainSliderFloat`, already divide the work in the same way.

A smaller option would be an enum for the variation numbers, with the `switch` left as it is. That makes the cases readable, but the enum and the names would still be two lists that must agree, and the seven lines of width, slider and clear calls for each pair would remain. Since the cases differ only in data, a table suits them better than named cases.

The layout rule can be derived instead of stored. In the present cases, a slider that has a partner to its right takes `half` of the line, its partner takes the rest with a width of -1, and a slider on its own takes the whole line. So the loop goes through the entries two at a time: an odd index continues the line, and an even index takes `half` only when another entry follows. For Ngon, which has four sliders, this gives sides and power on one line and circle and corners on the next, exactly as now.

To check that with numbers, take a content width of 360 and an item spacing of 8, so that `half` is 176. With `ifsVar` at 15, the present code sets the widths 176, -1, 176 and -1, and the loop sets the same four. With `ifsVar` at 13, the present code draws a single slider with width -1. The loop finds no second entry for Rings2, so it also uses -1. With `ifsVar` at 3, which is Swirl, neither version draws a slider.

Julian and Juliascope need some care because they share `ifsJPow`, and therefore also the id `##ifsJPow`. I keep one description of that slider and use it in both entries, so the range of 2 to 10 and the text cannot come to differ between them. The value still carries over when the user switches from one to the other, since both entries point to the same field.

A stored `ifsVar` can lie outside the table if a scene is damaged. Today the `default` case draws nothing for such a value, while `cardModCombo` still shows something, because it forms its preview with a remainder or with `--`. The new drawing function indexes an array, so it has to test the range first and return without drawing. That keeps the present result for -1 and for 17, and it avoids reading past the table.

The order in the variation table still matters, because the row number is what `ifsVar` stores, and the flame engine's shader probably selects its formula by the same number. The table removes the risk of sliders ending up under the wrong name, but it does not make insertion in the middle safe for stored layers. I say so in the comment above it: a new variation goes at the end. The combo takes its count from the table, so such an addition is offered without a second number to change.

`cardModCombo` expects a contiguous array of names, so it cannot read the names from inside the entries. I fill a small static array from the table on first use and pass that. Keeping a separate hand-written list of names for the combo would bring back the very duplication I want to remove. The pointers still refer to string literals, so their addresses stay stable for any text that is looked up by address.

The labels of the transform rows must stay identical character for character. A jog slider's label, together with the layer, forms the path under which locks, MIDI bindings and control slots find the parameter, so changing "Rot 0" would detach existing bindings. The row table holds the same strings, and I note the reason beside it. `ifsFits` reads this table directly and takes no arguments, which removes the requirement on its callers. The clearing rules also stay: a changed variation slider still goes through `clearFlame`, and the rows' own clear calls are unchanged.

The tests worth having concern sameness. For each `ifsVar` from 0 to 16, the section should draw the same slider ids in the same order as before: one for 9, 10, 13 and 14, two for 12, four for 15 and none for the others. A value of -1 or 17 should draw none and not crash. One drag of a variation slider should push one undo entry and set `g_flameNeedsClear` only in flame mode. A probe on "Rot 0", "Wt 2" and "Ty 1" should still find the sliders with their present ranges whenever those rows are drawn.

@@ -28,12 +28,50 @@
 // Shared by both Markov operation combos, so a new entry here shows up in S1 and S2 alike and the
 // count of 8 must change in both calls.
 static const char* const FL_OPERATIONS[8] = {"foldX", "foldY", "foldXY", "conj", "swap", "cube", "negX", "negY"};
-// The index is stored in ifsVar, and the switch in DrawCardIfsSection tests it by number: 9 and 10
-// are Julian and Juliascope, 12 Curl, 13 Rings2, 14 Fan2, 15 Ngon. Inserting a name earlier in the
-// list would shift those sliders and the variation stored in the presets.
-static const char* const IFS_VARIATIONS[17] = {"Linear", "Sinusoidal", "Spherical", "Swirl",  "Horseshoe",  "Polar",
-                                               "Heart",  "Disc",       "Spiral",    "Julian", "Juliascope", "Bubble",
-                                               "Curl",   "Rings2",     "Fan2",      "Ngon",   "Elliptic"};
+// One slider of a variation. Exactly one of the two fields is set, which decides between the
+// integer and the float slider; an integer's min and max are whole numbers.
+struct IfsVarParam {
+    const char* id; // null after the variation's last slider
+    int LayerState::*whole;
+    float LayerState::*real;
+    float min, max;
+    const char* fmt;
+};
+static const int IFS_PARAM_MAX = 4;
+struct IfsVariation {
+    const char* name;
+    IfsVarParam params[IFS_PARAM_MAX];
+};
+// Julian and Juliascope share one power field, so the value carries over between them.
+static constexpr IfsVarParam IFS_JULIA_POWER = {"##ifsJPow", &LayerState::ifsJPow, nullptr, 2.0f, 10.0f, "power %d"};
+// Each variation with its own sliders. The row number is what ifsVar and IFS_PRESETS store, so a
+// new variation goes at the end; one put in earlier would change the meaning of stored numbers.
+static const IfsVariation IFS_VARIATIONS[] = {
+    {"Linear", {}},
+    {"Sinusoidal", {}},
+    {"Spherical", {}},
+    {"Swirl", {}},
+    {"Horseshoe", {}},
+    {"Polar", {}},
+    {"Heart", {}},
+    {"Disc", {}},
+    {"Spiral", {}},
+    {"Julian", {IFS_JULIA_POWER}},
+    {"Juliascope", {IFS_JULIA_POWER}},
+    {"Bubble", {}},
+    {"Curl",
+     {{"##ifsCurlC1", nullptr, &LayerState::ifsCurlC1, -1.0f, 1.0f, "c1 %.2f"},
+      {"##ifsCurlC2", nullptr, &LayerState::ifsCurlC2, -1.0f, 1.0f, "c2 %.2f"}}},
+    {"Rings2", {{"##ifsR2Val", nullptr, &LayerState::ifsR2Val, 0.01f, 2.0f, "val %.3f"}}},
+    {"Fan2", {{"##ifsF2Size", nullptr, &LayerState::ifsF2Size, 0.01f, 2.0f, "size %.3f"}}},
+    {"Ngon",
+     {{"##ifsNgSides", &LayerState::ifsNgSides, nullptr, 3.0f, 12.0f, "sides %d"},
+      {"##ifsNgPower", nullptr, &LayerState::ifsNgPower, 0.1f, 5.0f, "power %.2f"},
+      {"##ifsNgCircle", nullptr, &LayerState::ifsNgCircle, 0.0f, 2.0f, "circle %.2f"},
+      {"##ifsNgCorners", nullptr, &LayerState::ifsNgCorners, 0.0f, 10.0f, "corners %.2f"}}},
+    {"Elliptic", {}},
+};
+static const int IFS_VARIATION_COUNT = IM_ARRAYSIZE(IFS_VARIATIONS);
 static const char* const IFS_COLOUR_MODES[3] = {"Distance", "Stripe", "Trap"};
 
 // ---------------------------------------------------------------------------
@@ -252,10 +290,24 @@
     float rot[3], scale[3], weight[3], tx[3], ty[3];
 };
 
-// Returns the kept widths, measuring again only when the key differs. The labels are not part of
-// the key, so every call must pass the same ones.
-static const IfsFits& ifsFits(const char* const* rotLabels, const char* const* scaleLabels,
-                              const char* const* weightLabels, const char* const* txLabels, const char* const* tyLabels)
+// The texts and the caption colour of one transform's row. The slider labels are part of the
+// paths under which locks, MIDI bindings and control slots find the parameters, so they must not
+// change.
+struct IfsRow {
+    const char* name;
+    ImVec4 colour;
+    const char *rot, *scale, *weight, *tx, *ty;
+    const char* swatch; // the colour swatch's id
+};
+static const IfsRow IFS_ROWS[3] = {
+    {"T0", ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "Rot 0", "Scale 0", "Wt 0", "Tx 0", "Ty 0", "##col0"},
+    {"T1", ImVec4(0.4f, 0.8f, 1.0f, 1.0f), "Rot 1", "Scale 1", "Wt 1", "Tx 1", "Ty 1", "##col1"},
+    {"T2", ImVec4(0.4f, 1.0f, 0.6f, 1.0f), "Rot 2", "Scale 2", "Wt 2", "Tx 2", "Ty 2", "##col2"},
+};
+
+// Returns the kept widths, measuring again only when the key differs. The labels are constants,
+// so they need no place in the key.
+static const IfsFits& ifsFits()
 {
     // Starts zeroed, so its null context cannot match the current one and the first call measures.
     static IfsFits s_fits;
@@ -281,11 +333,12 @@
     // Measures all three rows even when only two transforms are in use, because the transform
     // count is not part of the key.
     for (int t = 0; t < 3; t++) {
-        f.rot[t] = KestaUI::jogFitWidth(rotLabels[t], "360 deg");
-        f.scale[t] = cardFitSlider(0, scaleLabels[t], "%.2f", 0.01f, 0.99f);
-        f.weight[t] = cardFitSlider(0, weightLabels[t], "%.2f", 0.01f, 1.0f);
-        f.tx[t] = cardFitSlider(0, txLabels[t], "%.2f", -2, 2);
-        f.ty[t] = cardFitSlider(0, tyLabels[t], "%.2f", -2, 2);
+        const IfsRow& r = IFS_ROWS[t];
+        f.rot[t] = KestaUI::jogFitWidth(r.rot, "360 deg");
+        f.scale[t] = cardFitSlider(0, r.scale, "%.2f", 0.01f, 0.99f);
+        f.weight[t] = cardFitSlider(0, r.weight, "%.2f", 0.01f, 1.0f);
+        f.tx[t] = cardFitSlider(0, r.tx, "%.2f", -2, 2);
+        f.ty[t] = cardFitSlider(0, r.ty, "%.2f", -2, 2);
     }
     return f;
 }
@@ -456,6 +509,41 @@
     }
 }
 
+// The variations' names as the combo wants them, one after the other; filled on first use.
+static const char* const* ifsVariationNames()
+{
+    static const char* s_names[IFS_VARIATION_COUNT];
+    if (!s_names[0])
+        for (int i = 0; i < IFS_VARIATION_COUNT; i++)
+            s_names[i] = IFS_VARIATIONS[i].name;
+    return s_names;
+}
+
+// Draws the sliders of the layer's variation, two to a line; true when one of them changed. A
+// stored variation outside the table draws nothing.
+static bool drawIfsVariationParams(LayerState& L, float half)
+{
+    if (L.ifsVar < 0 || L.ifsVar >= IFS_VARIATION_COUNT)
+        return false;
+    const IfsVarParam* params = IFS_VARIATIONS[L.ifsVar].params;
+    bool changed = false;
+    for (int i = 0; i < IFS_PARAM_MAX && params[i].id; i++) {
+        const IfsVarParam& p = params[i];
+        const bool second = i % 2 == 1;
+        if (second)
+            ImGui::SameLine();
+        // The first slider of a pair takes half the width less the spacing. The second one, and a
+        // slider without a partner, take whatever is left of the line with -1.
+        const bool paired = !second && i + 1 < IFS_PARAM_MAX && params[i + 1].id;
+        ImGui::SetNextItemWidth(paired ? half : -1.0f);
+        if (p.whole)
+            changed |= cardPlainSliderInt(p.id, &(L.*p.whole), (int)p.min, (int)p.max, p.fmt);
+        else
+            changed |= cardPlainSliderFloat(p.id, &(L.*p.real), p.min, p.max, p.fmt);
+    }
+    return changed;
+}
+
 void DrawCardIfsSection(CardContext& c)
 {
     LayerState& L = *c.L;
@@ -489,69 +577,16 @@
         clearFlame();
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-1.0f);
-    if (cardModCombo("##ifsVar", &L.ifsVar, IFS_VARIATIONS, 17, 0.0f, NO_ARROW | ImGuiComboFlags_HeightLargest))
+    if (cardModCombo("##ifsVar", &L.ifsVar, ifsVariationNames(), IFS_VARIATION_COUNT, 0.0f,
+                     NO_ARROW | ImGuiComboFlags_HeightLargest))
         clearFlame();
 
     // Variation parameters, each only for its variation.
     const float half = (W - spacing) * 0.5f;
-    // The numbers are positions in IFS_VARIATIONS; a variation without parameters draws nothing
-    // here.
-    switch (L.ifsVar) {
-    case 9:
-    // Julian and Juliascope share one power field, so the value carries over between them.
-    case 10:
-        ImGui::SetNextItemWidth(-1.0f);
-        if (cardPlainSliderInt("##ifsJPow", &L.ifsJPow, 2, 10, "power %d"))
-            clearFlame();
-        break;
-    case 12:
-        // The first slider of a pair takes half the width less the spacing, and the second, with
-        // -1, takes whatever is left of the line.
-        ImGui::SetNextItemWidth(half);
-        if (cardPlainSliderFloat("##ifsCurlC1", &L.ifsCurlC1, -1.0f, 1.0f, "c1 %.2f"))
-            clearFlame();
-        ImGui::SameLine();
-        ImGui::SetNextItemWidth(-1.0f);
-        if (cardPlainSliderFloat("##ifsCurlC2", &L.ifsCurlC2, -1.0f, 1.0f, "c2 %.2f"))
-            clearFlame();
-        break;
-    case 13:
-        ImGui::SetNextItemWidth(-1.0f);
-        if (cardPlainSliderFloat("##ifsR2Val", &L.ifsR2Val, 0.01f, 2.0f, "val %.3f"))
-            clearFlame();
-        break;
-    case 14:
-        ImGui::SetNextItemWidth(-1.0f);
-        if (cardPlainSliderFloat("##ifsF2Size", &L.ifsF2Size, 0.01f, 2.0f, "size %.3f"))
-            clearFlame();
-        break;
-    case 15:
-        ImGui::SetNextItemWidth(half);
-        if (cardPlainSliderInt("##ifsNgSides", &L.ifsNgSides, 3, 12, "sides %d"))
-            clearFlame();
-        ImGui::SameLine();
-        ImGui::SetNextItemWidth(-1.0f);
-        if (cardPlainSliderFloat("##ifsNgPower", &L.ifsNgPower, 0.1f, 5.0f, "power %.2f"))
-            clearFlame();
-        ImGui::SetNextItemWidth(half);
-        if (cardPlainSliderFloat("##ifsNgCircle", &L.ifsNgCircle, 0.0f, 2.0f, "circle %.2f"))
-            clearFlame();
-        ImGui::SameLine();
-        ImGui::SetNextItemWidth(-1.0f);
-        if (cardPlainSliderFloat("##ifsNgCorners", &L.ifsNgCorners, 0.0f, 10.0f, "corners %.2f"))
-            clearFlame();
-        break;
-    default: break;
-    }
-
-    // The transform rows' labels (the same texts as "Rot %d" and so on,
-    // without formatting them every frame).
-    static const char* const ROT[3] = {"Rot 0", "Rot 1", "Rot 2"};
-    static const char* const SCALE[3] = {"Scale 0", "Scale 1", "Scale 2"};
-    static const char* const WT[3] = {"Wt 0", "Wt 1", "Wt 2"};
-    static const char* const TX[3] = {"Tx 0", "Tx 1", "Tx 2"};
-    static const char* const TY[3] = {"Ty 0", "Ty 1", "Ty 2"};
-    const IfsFits& fits = ifsFits(ROT, SCALE, WT, TX, TY);
+    if (drawIfsVariationParams(L, half))
+        clearFlame();
+
+    const IfsFits& fits = ifsFits();
 
     CardRow row;
     if (L.ifsFlame) {
@@ -586,25 +621,16 @@
     }
 
     ImGui::Spacing();
-    static const ImVec4 ROW_COLOURS[3] = {ImVec4(1.0f, 0.4f, 0.4f, 1.0f), ImVec4(0.4f, 0.8f, 1.0f, 1.0f),
-                                          ImVec4(0.4f, 1.0f, 0.6f, 1.0f)};
-    // A stored count above 3 would index past the arrays and labels. A count of 0 or less simply
+    // A stored count above 3 would index past the arrays and IFS_ROWS. A count of 0 or less simply
     // draws no rows.
     const int rows = L.ifsNumT < 3 ? L.ifsNumT : 3; // the arrays hold three transforms
     for (int t = 0; t < rows; t++) {
-        static const char* const COL[3] = {"##col0", "##col1", "##col2"};
-        static const char* const NAME[3] = {"T0", "T1", "T2"};
-        const char* rotLabel = ROT[t];
-        const char* sclLabel = SCALE[t];
-        const char* wtLabel = WT[t];
-        const char* txLabel = TX[t];
-        const char* tyLabel = TY[t];
-        const char* colId = COL[t];
+        const IfsRow& r = IFS_ROWS[t];
         // Places 3 to 5, after the three flame values. The field stays in radians: 2.1 is shown as
         // "120 deg".
         const char* deg = keptValueText(layer, 3 + t, L.ifsRot[t], "%.0f deg", 57.2958f);
 
-        captionThenAt(NAME[t], ROW_COLOURS[t], 30.0f);
+        captionThenAt(r.name, r.colour, 30.0f);
         // The group fixes the left edge behind the caption, so the Tx and Ty row starts under the
         // rotation slider and not under the caption.
         ImGui::BeginGroup();
@@ -620,26 +646,26 @@
             // wide as a frame is high.
             cardRowBegin(row, mins, 4, 0x7u);
             cardRowCell(row);
-            if (JogSlider(rotLabel, &L.ifsRot[t], 0.0f, 6.2832f, deg, RESET))
+            if (JogSlider(r.rot, &L.ifsRot[t], 0.0f, 6.2832f, deg, RESET))
                 g_flameNeedsClear = true;
             cardRowCell(row);
-            if (JogSlider(sclLabel, &L.ifsScl[t], 0.01f, 0.99f, "%.2f", RESET))
+            if (JogSlider(r.scale, &L.ifsScl[t], 0.01f, 0.99f, "%.2f", RESET))
                 g_flameNeedsClear = true;
             cardRowCell(row);
             // Weights and colours have controls only in flame mode, so this branch can set the
             // clear flag without testing the mode.
-            if (JogSlider(wtLabel, &L.ifsW[t], 0.01f, 1.0f, "%.2f", RESET))
+            if (JogSlider(r.weight, &L.ifsW[t], 0.01f, 1.0f, "%.2f", RESET))
                 g_flameNeedsClear = true;
             cardRowCell(row);
-            if (cardColorSwatch(colId, &L.ifsCR[t], &L.ifsCG[t], &L.ifsCB[t]))
+            if (cardColorSwatch(r.swatch, &L.ifsCR[t], &L.ifsCG[t], &L.ifsCB[t]))
                 g_flameNeedsClear = true;
         } else {
             const float mins[2] = {ImMax(0.5f * rowW - 4.0f - spacing, fits.rot[t]), fits.scale[t]};
             cardRowBegin(row, mins, 2, 0x2u);
             cardRowCell(row);
-            JogSlider(rotLabel, &L.ifsRot[t], 0.0f, 6.2832f, deg, RESET);
+            JogSlider(r.rot, &L.ifsRot[t], 0.0f, 6.2832f, deg, RESET);
             cardRowCell(row);
-            JogSlider(sclLabel, &L.ifsScl[t], 0.01f, 0.99f, "%.2f", RESET);
+            JogSlider(r.scale, &L.ifsScl[t], 0.01f, 0.99f, "%.2f", RESET);
         }
         {
             const float mins[2] = {ImMax(0.5f * rowW - 4.0f - spacing, fits.tx[t]), fits.ty[t]};
@@ -647,10 +673,10 @@
             cardRowCell(row);
             // This row is drawn in both modes, so it goes through clearFlame, which does nothing
             // for the fold shader.
-            if (JogSlider(txLabel, &L.ifsTx[t], -2.0f, 2.0f, "%.2f", RESET))
+            if (JogSlider(r.tx, &L.ifsTx[t], -2.0f, 2.0f, "%.2f", RESET))
                 clearFlame();
             cardRowCell(row);
-            if (JogSlider(tyLabel, &L.ifsTy[t], -2.0f, 2.0f, "%.2f", RESET))
+            if (JogSlider(r.ty, &L.ifsTy[t], -2.0f, 2.0f, "%.2f", RESET))
                 clearFlame();
         }
         ImGui::EndGroup();
